The participant list benchmark measures the list being filled, a student entering, a presence change and a speaking change, but never anyone going. Taking a row out is separate work for the list, and at the end of a lesson a whole class leaves together, so a slowdown there goes unnoticed today. Please also measure one student leaving the full list, several in turn and from all over it, and then all the remaining students leaving at once. Report both beside the same figures for the floor list. The existing measurements must keep their conditions, and a room of one participant must still run through.

The benchmark follows a participant in one direction only. `Costs` holds a fill, the single entries, one presence change and one speaking change, and the summary prints just those. `ListRun` goes from the speaking change straight to tearing the window down with every row still in the list, and `FloorRun` returns as soon as its entries are measured. No figure says what it costs to take a row out.

That is a real gap, because removal is a different path from insertion. `UserList` has its own slot for it, `OnUserLogout`, and its row bookkeeping, group header and tree layout all have to follow. An implementation can be fast at appending and slow at removing, for instance if it searches for the row linearly or lays the tree out again for each departure. With thousands of participants the second kind of cost only becomes obvious when many go together.

So I want two measurements that mirror the two existing ones: single leavings against single entries, and a mass departure against the fill. One alone would not be enough. A single leaving includes one layout and one paint, which can hide a small per-row cost, while the mass departure spreads one paint over many rows and shows how the removal itself scales.

Who leaves matters. The easy choice is to send the latest entrants away again, but they probably all stand at the end of the list, which is the kindest case for a removal. I prefer to spread the leavers evenly. After the entries the room holds `participants + kEntries` people, so there are `participants + kEntries - 1` students, and `LeavingUid` picks the one at `turn * students / kEntries` counted from the first student.

With 200 participants that is 219 students. Turn 0 gives uid 2, turn 1 gives uid 12, because 219 / 20 truncates to 10, and the last turn, 19, gives uid 210. The choice never repeats itself, since there are always at least `kEntries` students and the step is therefore at least one. With a single participant there are exactly 20 students and the turns name uids 2 to 21, each once.

The floor has to lose the same people, or the comparison means little. Its rows are in uid order, so uid `u` starts at row `u - kTeacher`, and the leavers go in ascending order, so those already gone all stood above the next one. The row is therefore `LeavingUid(participants, turn) - kTeacher - turn`. For 200 participants, turn 1 removes row 10, which is where uid 12 stands once uid 2 has left. `FloorModel` can only add today, so it needs a `Remove` that announces the removal with `beginRemoveRows` and `endRemoveRows`, just as `Add` announces its insertion.

I place the new measurements after the speaking change instead of directly after the entries. Today the presence and speaking changes are measured on the list with its entrants still in it, and on uid 3. If the leavings came first, those two figures would describe a shorter list and would not compare with earlier runs. In a very small room uid 3 would even be among the leavers: with one participant it goes on turn 1.

That order brings one trap. The speaking change leaves uid 3 with its microphone on, and the list keeps repainting a speaking row because its ring turns. `UntilPainted` takes a paint of the viewport as the end of the work, so a ring frame could end a leaving's measurement before the real repaint. I therefore give uid 3 a record with `ActionMicOff` again, pass it through `OnAuthStateChanged`, and let the pending events run before timing anything else. None of this goes into a cost.

As with the entries, the data layer's part stays outside the timing. An entrant is put into the `DataManager` before the clock starts, and in the same way a leaver is taken out with `TakeUser` first, so only `OnUserLogout` and the paint after it are measured. For the mass departure I collect all the remaining students the same way beforehand. The list then sees a data layer that no longer knows them, which is probably also what it meets in a lesson, since the data layer works on another thread and reports afterwards.

After the single leavings exactly `participants` people are left, including the teacher, so the mass departure concerns `participants - 1` students. The teacher stays, because the benchmark shows the room as the teacher sees it. The floor does the same by removing row 1 until one row remains, which takes the students in the same ascending order as the list does.

A room of one participant needs care here. After the single leavings only the teacher is left, so the mass departure would do no work, nothing would be repainted, and a wait for a paint would probably never end. Both runs therefore skip the measurement in that case. The default `Cost` is still collected, but the summary leaves out the two lines instead of showing zeros that look like a result.

In the output, the single leavings use `PrintEntries`, which already gives a median and the worst wall time for a series. The mass departure uses `Print` with `participants - 1` as its row count, because that is the number of rows that went. The floor comes first in each pair, as it does for the fill and the entries. The new lines follow the speaking change and the closing list-to-floor ratio keeps its meaning, so the existing lines keep their text and order.

Collecting the results would need two more of the long `insert` calls with begin and end iterators. I put that operation into a small `Append` next to `Costs` and use it for all four series. I considered a command-line switch for the new part, but the benchmark always measures everything it knows, and the figures are more useful when every run contains them. The price is a longer run, mostly at the largest size if removal turns out to be slow, which is exactly what it should show.

This is a measuring program, so I would not put a limit on any time. What is worth checking is that it finishes at sizes 1, 2 and 200, that size 1 prints the single leavings without the mass departure, and that size 2 prints the mass departure for one row. I also still have to confirm on screen that each `OnUserLogout` leads to a repaint of the viewport. I expect so, because removing a tree row schedules a new layout, and that updates the whole viewport.

@@ -3,11 +3,14 @@
 // students) as the teacher sees it. For each N it measures, until the list
 // has been painted: filling the whole list as the registry fills it, one
 // student entering the full list (one at a time, several in turn), one
-// presence change and one speaking change. Beside it, in the same run, the
-// floor: a list built the way a long list should be, a QListView over a
+// presence change, one speaking change, one student leaving the full list
+// (again several in turn, from all over it) and all the remaining students
+// leaving at once, as at the end of a lesson. Beside it, in the same run,
+// the floor: a list built the way a long list should be, a QListView over a
 // model with a delegate that paints each row (round avatar, name, presence
-// dot), filled and entered the same way. Wall time and the GUI thread's CPU
-// time (on a shared machine the wall time is partly other processes').
+// dot), filled, entered and left the same way. Wall time and the GUI
+// thread's CPU time (on a shared machine the wall time is partly other
+// processes').
 //
 // Beside the GUI thread's CPU time, the minor page faults it took (first
 // touches of fresh memory): on a shared virtual machine their cost grows
@@ -43,7 +46,7 @@
 namespace {
 
 constexpr int kTeacher = 1;
-constexpr int kEntries = 20; // single entries measured after each fill
+constexpr int kEntries = 20; // single entries, then single leavings, after each fill
 
 struct Cost
 {
@@ -141,7 +144,23 @@
     std::vector<Cost> entries;
     Cost presence;
     Cost speaking;
-};
+    std::vector<Cost> leavings;
+    Cost emptying; // all the remaining students at once; unset without any
+};
+
+void Append(std::vector<Cost>& all, const std::vector<Cost>& more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// Who leaves the list at `turn` (from 0 to kEntries - 1), once the single
+// entries are in it: students spread evenly from its top to its end, in
+// ascending order and each at most once, however small the room.
+int LeavingUid(int participants, int turn)
+{
+    const int students = participants + kEntries - 1;
+    return kTeacher + 1 + turn * students / kEntries;
+}
 
 // The floor's rows: a name and a presence state each.
 class FloorModel : public QAbstractListModel
@@ -160,6 +179,12 @@
         beginInsertRows(QModelIndex(), m_names.size(), m_names.size());
         m_names << name;
         endInsertRows();
+    }
+    void Remove(int row)
+    {
+        beginRemoveRows(QModelIndex(), row, row);
+        m_names.removeAt(row);
+        endRemoveRows();
     }
 
 private:
@@ -227,6 +252,18 @@
         costs.entries.push_back(UntilPainted(list.viewport(),
             [&] { model.Add(QStringLiteral("学员%1").arg(participants + i)); }));
     }
+    for (int turn = 0; turn < kEntries; ++turn) {
+        // Those who left before stood above this one.
+        const int row = LeavingUid(participants, turn) - kTeacher - turn;
+        costs.leavings.push_back(UntilPainted(list.viewport(), [&] { model.Remove(row); }));
+    }
+    // With the teacher alone nobody is left to go, and nothing would be painted.
+    if (participants > 1) {
+        costs.emptying = UntilPainted(list.viewport(), [&] {
+            while (model.rowCount(QModelIndex()) > 1)
+                model.Remove(1);
+        });
+    }
     return costs;
 }
 
@@ -263,6 +300,29 @@
         const UserInfoPtr talking = Participant(shown, ActionMicOn, 3);
         data->PutUser(talking);
         costs.speaking = UntilPainted(painted, [&] { list.OnAuthStateChanged(talking); });
+        // Quiet again: the turning ring of a speaking row paints the list by
+        // itself, which would be taken for the paint after a leaving.
+        const UserInfoPtr quiet = Participant(shown, ActionMicOff, 3);
+        data->PutUser(quiet);
+        list.OnAuthStateChanged(quiet);
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+        for (int turn = 0; turn < kEntries; ++turn) {
+            const UserInfoPtr student = data->TakeUser(LeavingUid(participants, turn));
+            costs.leavings.push_back(UntilPainted(painted, [&] { list.OnUserLogout(student); }));
+        }
+        std::vector<UserInfoPtr> students;
+        for (const UserInfoPtr& user : data->Users()) {
+            if (user->m_dwUid != kTeacher)
+                students.push_back(data->TakeUser(user->m_dwUid));
+        }
+        // With the teacher alone nothing would be painted (see FloorRun).
+        if (!students.empty()) {
+            costs.emptying = UntilPainted(painted, [&] {
+                for (const UserInfoPtr& student : students)
+                    list.OnUserLogout(student);
+            });
+        }
     }
     Nexus::ReleaseInstance();
     return costs;
@@ -297,16 +357,21 @@
         sizes = { 200, 1000, 5000 };
     RegisterResources();
     for (const int participants : sizes) {
-        std::vector<Cost> fill, entry, presence, speaking, floorFill, floorEntry;
+        std::vector<Cost> fill, entry, presence, speaking, leaving, emptying;
+        std::vector<Cost> floorFill, floorEntry, floorLeaving, floorEmptying;
         for (int run = 0; run < runs; ++run) {
             const Costs list = ListRun(participants);
             fill.push_back(list.fill);
-            entry.insert(entry.end(), list.entries.begin(), list.entries.end());
+            Append(entry, list.entries);
             presence.push_back(list.presence);
             speaking.push_back(list.speaking);
+            Append(leaving, list.leavings);
+            emptying.push_back(list.emptying);
             const Costs floor = FloorRun(participants);
             floorFill.push_back(floor.fill);
-            floorEntry.insert(floorEntry.end(), floor.entries.begin(), floor.entries.end());
+            Append(floorEntry, floor.entries);
+            Append(floorLeaving, floor.leavings);
+            floorEmptying.push_back(floor.emptying);
         }
         std::printf("participants: %d, median of %d runs, until painted (ms: wall, thread CPU; "
                     "the GUI thread's minor page faults)\n",
@@ -319,6 +384,12 @@
         PrintEntries("one student entering the full list", entry);
         Print("one presence change", Median(presence));
         Print("one speaking change", Median(speaking));
+        PrintEntries("floor: one leaving", floorLeaving);
+        PrintEntries("one student leaving the full list", leaving);
+        if (participants > 1) {
+            Print("floor: all students leaving at once", Median(floorEmptying), participants - 1);
+            Print("all students leaving at once", Median(emptying), participants - 1);
+        }
         std::printf("list / floor: wall x%.1f, CPU x%.1f\n\n", fillCost.wallMs / floorCost.wallMs,
             fillCost.cpuMs / floorCost.cpuMs);
         std::fflush(stdout);
